When the encoder cannot be opened, `Start` decides whether memory ran out by comparing the wording of the failure message with the literal "out of memory". Rewording that message would silently change which error the user gets. The decision should rest on the error code and on what the libraries reported, not on display text. The messages users see should stay as they are.

When `avcodec_open2` returns a negative value, `Start` has two kinds of answer to give: a bare "out of memory", or "cannot start " with the encoder's name and the cause. Today it first computes `silent` with a lambda that is called on the spot just to hold the lock. It then builds a string `why`, which is either the literal "out of memory" or the result of `LibraryFailure`. Finally it compares `why` with the same literal to choose between the two forms. `LibraryFailure` knows from `AVERROR(ENOMEM)` or `gLog.outOfMemory` that memory ran out, but it hands that fact over only as English text. The same wording therefore has to match in several places, and the compiler cannot notice if one of them changes.

I want the fact to travel as a `bool`. `RanOutOfMemory` takes over the existing test on the code and on `gLog.outOfMemory`, and `LibraryFailure` asks it before composing anything. `EncoderRanOutOfMemory` adds the rule that applies only when an encoder starts: `AVERROR_EXTERNAL` with an empty `gLog.lastError` also means memory. The explanation about x264 moves there, next to the condition it justifies. A named constant for the text would keep the spellings in step, but the code would still be deciding by comparing messages. Putting the silent case into `LibraryFailure` itself would be wrong, because the reasoning about fixed settings covers only a failure to start, and other failures probably go through that function too.

Two inputs show that the results hold. If `opened` is `AVERROR_EXTERNAL` and `gLog.lastError` is empty, the present code sets `silent` to true, `why` becomes "out of memory", and the comparison passes that on without a prefix. With the new code `EncoderRanOutOfMemory` returns true and `Refuse` gets the same text. If `opened` is `AVERROR(EINVAL)`, `gLog.lastError` is "bad option" and `gLog.outOfMemory` is false, both versions produce "cannot start ", the encoder's name, ": ", the library's text for that code, and " (bad option)".

The locking needs care, since `std::lock_guard` on a `std::mutex` must not be nested. `RanOutOfMemory` takes `gLog.mutex` itself, so both callers have to call it before they take the lock. This means that `LibraryFailure` now reads the log under two short locks instead of one. A message that arrives between them could make the answer reflect a slightly older state, or put the "cannot start" prefix before "out of memory". The present error path already reads the log under two separate locks, and a failed open has probably stopped its encoder's threads by then, so I accept that.

A test should pin down the text in `error` for four failures to start: `AVERROR(ENOMEM)`, a code with `gLog.outOfMemory` set, a silent `AVERROR_EXTERNAL`, and `AVERROR_EXTERNAL` with an ordinary message held. The first three must give exactly "out of memory", and the last must keep the encoder's name and the message in parentheses. Callers of `OpenVideoRecorder` need no change, because it still returns null and fills in the same `error` string.

@@ -195,10 +195,27 @@
     return text;
 }
 
+// Whether a failed call ran out of memory, by its code or by what the libraries said.
+bool RanOutOfMemory(int code)
+{
+    const std::lock_guard lock(gLog.mutex);
+    return code == AVERROR(ENOMEM) || gLog.outOfMemory;
+}
+
+// Whether an encoder that did not start ran out of memory. x264 says nothing through
+// libavutil when its buffers or threads cannot be had (a failed allocation it prints
+// itself): with settings that are always the same, a silent failure to start is that.
+bool EncoderRanOutOfMemory(int code)
+{
+    if (RanOutOfMemory(code)) return true;
+    const std::lock_guard lock(gLog.mutex);
+    return code == AVERROR_EXTERNAL && gLog.lastError.empty();
+}
+
 std::string LibraryFailure(int code)
 {
+    if (RanOutOfMemory(code)) return "out of memory";
     const std::lock_guard lock(gLog.mutex);
-    if (code == AVERROR(ENOMEM) || gLog.outOfMemory) return "out of memory";
     std::string why = AvError(code);
     if (!gLog.lastError.empty()) why += " (" + gLog.lastError + ")";
     return why;
@@ -279,15 +296,8 @@
         const int opened = gAv.avcodec_open2(codec_, encoder, &options);
         gAv.av_dict_free(&options);
         if (opened < 0) {
-            // x264 says nothing through libavutil when its buffers or threads cannot be
-            // had (a failed allocation it prints itself): with settings that are always
-            // the same, a silent failure to start is that.
-            const bool silent = opened == AVERROR_EXTERNAL && [] {
-                const std::lock_guard lock(gLog.mutex);
-                return gLog.lastError.empty();
-            }();
-            const std::string why = silent ? "out of memory" : LibraryFailure(opened);
-            return Refuse(error, why == "out of memory" ? why : std::string("cannot start ") + f.encoder + ": " + why);
+            if (EncoderRanOutOfMemory(opened)) return Refuse(error, "out of memory");
+            return Refuse(error, std::string("cannot start ") + f.encoder + ": " + LibraryFailure(opened));
         }
 
         stream_ = gAv.avformat_new_stream(format_, nullptr);
